When CopyToGroups cannot save a group, the ticked items in the dialog's tree still keep the copied stream settings, although the server has refused them. If the operator then ticks other items of that group and copies again, the next successful save also stores the settings on the items that are no longer ticked. A group whose save fails should leave its items in the tree with the settings they had before, so that a later copy changes just what is ticked then. Return values and notifications stay as they are.

CopyToGroups works in two passes. The first walks the model, and for each child row whose check state is Qt::Checked it writes four values straight into the item's record: stream type, protocol type, transport protocol and media server id. It also collects the group in marked. The second pass takes the groups from marked and calls JXCModifyGroup for each of them. By the time the first save is attempted, all the ticked records have already changed.

That order is harmless while the saves succeed, because the records and the server then agree. When JXCModifyGroup answers a non-zero code, the failure is announced, but nothing takes the four values back out of the records. The tree then holds settings that the server does not have. JXCModifyGroup receives the whole group record, so the next successful save of that group sends the leftover values along with the new ones.

Take a source with stream type 2, protocol type 3, transport protocol 1 and media server id 7, and a group with two video items A and B, each holding 0, 1, 0 and 0. The operator ticks A and the save fails. Under the present lines A now holds 2, 3, 1 and 7 in the tree. The operator clears A, ticks B and copies again, and this time the save succeeds. The group is stored with 2, 3, 1 and 7 on both items, although only B is ticked.

With the new lines, A goes back to 0, 1, 0 and 0 as soon as its save fails. The second copy writes 2, 3, 1 and 7 into B alone, and the stored group has A unchanged. If the operator instead leaves A ticked and simply tries again, A receives the four values a second time and is stored with them, so an ordinary retry gives the same result as before.

To undo the write I need the old values, so I introduce a small StreamSettings struct with the four fields, one function that reads them from an item and one that writes them to an item. The copy itself uses the same struct, which keeps the list of copied settings in one place. If a fifth setting joins the copy later, it is added to the struct and to its two functions, and the restore covers it without further work.

A TickedGroup then ties the group record to its ticked video items and to the settings those items held before the write. IVMSList can only hold records, so it cannot keep this association, and a std::vector of TickedGroup replaces it for marked. The list held a reference to each group, and I keep that by sharing the record through RefPtr. The items are shared in the same way, so that restoring them does not depend on what happens to the group in the meantime.

I also move the write from the walk to the moment just before the save. The walk now only collects. This matters for the break that follows a failed cast to IVMSDataGRP: it ends the loop with the remaining groups unsaved, and under the present lines their items have already been changed. When each group is written only when its turn comes, a group that is never reached is never touched, and no separate clean-up is needed for that exit.

Moving the write has one consequence that I have to handle. CopyToGroups is meant to copy a stored group into refresh when the ids match, and VideoItemEdit passes its own item as the source and its own group as refresh. That item probably belongs to that group, so refreshing the group may replace the very record the settings come from. Today the source is read only before the first save. I keep that property by reading the source's settings by value at the top and using only that copy afterwards.

There are two simpler alternatives. One is to rebuild the tree from the server after a failure, but that would probably lose the operator's ticks and his expanded rows, and it costs another request just when the server is refusing them. The other is to clone each group, change the clone and save that. Then the tree's record would have to be brought up to date after every success, and the ticked rows would have to be matched to the clone's items by id. Remembering four values per item is smaller and leaves the rows bound to the same records.

The source can be null or a record of another kind, and the dynamic_cast then gives null. Today a ticked group is still added to marked and saved in that case, only without new values. I keep this: the settings are held in a std::optional, and the write is skipped when it is empty. Restore then finds no remembered settings and does nothing. Likewise, a ticked row whose record is not a video item contributes no entry to items, but it still marks its group as ticked.

A group is still entered once, however many of its rows are ticked, because the entry is added after the loop over the children. The groups also keep the order of the model's rows. The restore sits at the start of the failure branch, before the notice is built, so the records are already back to their old values when the operator is told. The notice's arguments are untouched, and so is the condition that leads to it.

The include list grows by the standard headers for std::optional, std::vector, std::move and uint32_t. The comment at the top of the file describes CopyToGroups as writing first and storing afterwards, so it has to state the new order and the restore. The comment at the failure branch also gains the fact that the group's items go back to what they held.

A test should make one save fail, then check that the ticked item's four settings in the tree equal the values from before the call, and that the call answers 0. It should then tick a different item of the same group, let the save succeed, and read the group back from the server to see that only the second item changed. A third case with two ticked groups, where only the first save fails, should show the first group restored and the second stored with the new settings. The tests already call CopyToGroups several times and expect particular counts, and those counts should hold, since the same groups are still tried.

@@ -1,8 +1,9 @@
 /*
  * Copies the stream settings of one video item to the items ticked in a tree of groups.
  * SetSourceItem loads the groups from the server and builds the tree, and the search field hides
- * rows that do not match. CopyToGroups then writes the settings into the ticked items' records,
- * stores each group that has a ticked row, and reports the outcome by notifications.
+ * rows that do not match. CopyToGroups then takes the groups that have a ticked row one by one: it
+ * writes the settings into the ticked items' records, stores the group, and puts the records back
+ * when the save fails. The outcome is reported by notifications.
  */
 #include "group/CopyToDlg.h"
 
@@ -19,11 +20,65 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
 }
+
+// The settings that the dialog copies from one video item to another.
+struct StreamSettings
+{
+    int streamType = 0;
+    int protocolType = 0;
+    int transProtocol = 0;
+    uint32_t mediaSvrId = 0;
+
+    static StreamSettings Of(const IVMSDataGRPVideoItem& item)
+    {
+        StreamSettings settings;
+        settings.streamType = item.GetStreamType();
+        settings.protocolType = item.GetProtocolType();
+        settings.transProtocol = item.GetTransProtocol();
+        settings.mediaSvrId = item.GetMediaSvrId();
+        return settings;
+    }
+    void ApplyTo(IVMSDataGRPVideoItem& item) const
+    {
+        item.SetStreamType(streamType);
+        item.SetProtocolType(protocolType);
+        item.SetTransProtocol(transProtocol);
+        item.SetMediaSvrId(mediaSvrId);
+    }
+};
+
+// A group with at least one ticked row, and the video items ticked in it.
+struct TickedGroup
+{
+    RefPtr<IVMSData> record;
+    std::vector<RefPtr<IVMSDataGRPVideoItem>> items;
+    // What the items held before Write, in the order of items; empty while nothing is written.
+    std::vector<StreamSettings> previous;
+
+    void Write(const StreamSettings& settings)
+    {
+        for (const auto& item : items) {
+            previous.push_back(StreamSettings::Of(*item));
+            settings.ApplyTo(*item);
+        }
+    }
+    void Restore()
+    {
+        for (size_t i = 0; i < previous.size(); ++i)
+            previous[i].ApplyTo(*items[i]);
+        previous.clear();
+    }
+};
 } // namespace
 
 CopyToDlg::CopyToDlg(QWidget* parent)
@@ -82,15 +137,20 @@
 
 int CopyToDlg::CopyToGroups(IVMSData* sourceRecord, IVMSData* refresh)
 {
-    const auto* source = dynamic_cast<const IVMSDataGRPVideoItem*>(sourceRecord);
+    // Read by value before any group is stored: bringing refresh up to date may replace the items it
+    // holds, and the source can be one of them.
+    std::optional<StreamSettings> settings;
+    if (const auto* source = dynamic_cast<const IVMSDataGRPVideoItem*>(sourceRecord))
+        settings = StreamSettings::Of(*source);
     GroupTreeView* tree = m_ui->treeViewGroup;
     QStandardItemModel* model = tree->getModel();
-    RefPtr<IVMSList> marked(IVMSList::CreateObject());
+    std::vector<TickedGroup> marked;
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* groupRow = model->item(row);
         IVMSData* group = tree->getItemData(groupRow);
         if (!group || groupRow->rowCount() <= 0)
             continue;
+        TickedGroup entry;
         bool ticked = false;
         for (int child = 0; child < groupRow->rowCount(); ++child) {
             QStandardItem* itemRow = groupRow->child(child);
@@ -99,26 +159,28 @@
             if (itemRow->checkState() != Qt::Checked)
                 continue;
             ticked = true;
-            auto* item = dynamic_cast<IVMSDataGRPVideoItem*>(tree->getItemData(itemRow));
-            if (item && source) {
-                item->SetStreamType(source->GetStreamType());
-                item->SetProtocolType(source->GetProtocolType());
-                item->SetTransProtocol(source->GetTransProtocol());
-                item->SetMediaSvrId(source->GetMediaSvrId());
-            }
+            if (auto* item = dynamic_cast<IVMSDataGRPVideoItem*>(tree->getItemData(itemRow)))
+                entry.items.push_back(RefPtr<IVMSDataGRPVideoItem>::Share(item));
         }
         // A group is added once however many of its items are ticked, so it is stored only once.
-        if (ticked)
-            marked->Add(group);
+        if (ticked) {
+            entry.record = RefPtr<IVMSData>::Share(group);
+            marked.push_back(std::move(entry));
+        }
     }
     int stored = 0;
-    for (int i = 0; i < marked->GetCount(); ++i) {
-        auto* group = dynamic_cast<IVMSDataGRP*>(marked->At(i));
+    for (TickedGroup& entry : marked) {
+        auto* group = dynamic_cast<IVMSDataGRP*>(entry.record.get());
         if (!group)
             break;
+        // Written only when the group's turn comes, so a group that is not reached stays untouched.
+        if (settings)
+            entry.Write(*settings);
         // A failed save is announced for that group and the others are still tried; successes
-        // share a single notice after the loop.
+        // share a single notice after the loop. The items of the failed group get their former
+        // settings back, or a later save of the group would store them for items not ticked then.
         if (JXCModifyGroup(DataServer(m_server), group) != 0) {
+            entry.Restore();
             ZODUD::NotifierManager::instance().notify(
                 Tr("K2356_Fail"), QStringLiteral("%1 %2").arg(group->GetName(), Tr("K0645_SaveFailed")), 1,
                 "#");
